When a recovered name is too long and has to be cut, the cut can fall between a letter and the marks that belong to it. A decomposed accent, a kana voicing mark, the vowel or final consonant of a decomposed Hangul syllable, an emoji skin tone or the rest of a joined emoji is then lost, and the name ends in a different letter or symbol. Please make the cut keep such sequences whole, or leave them out whole. A damaged name carrying an absurdly long run of marks must still keep most of its length, and the 255-byte limit and the kept extension must stay as they are.

FittingPrefix walks the text one character at a time, adds up the UTF-8 bytes that CharacterBytes returns, and stops at the first character that would exceed the budget. It then returns everything before that character. The result is well-formed text, but the loop knows nothing about how characters relate to each other. A base letter and the combining mark after it are simply two characters, and the budget may run out between them.

This matters for recovered names because some file systems store names decomposed. HFS+ is the best-known case: an accented letter is kept there as the plain letter followed by a combining accent, and a voiced kana is kept as the plain kana followed by U+3099. Losing the mark does not make the name look cut short; it changes the last letter into another one. With emoji, the cut can also leave a zero width joiner at the end of the stem, an invisible character that joins nothing.

A concrete case is a name of 248 letters "a", then U+304B, then U+3099, then ".txt". That is 258 bytes, three over the limit of 255 in kMaxRecoveredNameBytes. The extension takes 4 bytes, so the stem gets a budget of 251. Under the present loop, the 248 letters and the 3 bytes of U+304B fill it exactly, and U+3099 does not fit. The stem therefore ends in the unvoiced kana "ka", although the disk said "ga".

With the new loop, FittingPrefix also remembers clusterStart, the position where the current cluster begins, and clusterBytes, the bytes it has taken since then. JoinsPrevious decides whether the character at a position continues the cluster. In the example, U+3099 joins the kana before it, so clusterStart is still 248 and clusterBytes is 3 when the budget runs out. The function returns the 248 letters, and the finished name is 252 bytes long with ".txt" intact. If the character that does not fit starts a cluster of its own, clusterStart has just moved to it and clusterBytes is 0, so the cut falls exactly where it falls today.

The rule for joining is a small table of UTF-16 ranges plus two special cases. The table holds the combining accent blocks, the Hangul vowels and final consonants, the joiner itself, the marks for symbols, the kana voicing marks, the variation selectors and the half marks. The first special case is a character that directly follows a joiner, which belongs to the same emoji whatever it is. The second is an emoji skin tone, which lies outside the 16-bit range and has to be recognised as a surrogate pair: 0xD83C followed by a unit from 0xDFFB to 0xDFFF. A full implementation of Unicode text segmentation would need large generated property tables or a new library, which is far too much for trimming a file name. The table does not cover flags built from regional indicators or the vowel signs of Indic scripts, so those are still cut as they are now.

I considered decoding every character to a code point and keeping the table in char32_t. That would mean reworking CharacterBytes and the code that relies on it for the sake of one range above U+FFFF. Comparing code units directly is enough, because all the ranges in the table lie in the 16-bit range and none of them includes surrogates, so half of a pair can never match an entry by accident.

Another option is to let the existing loop finish and then step backwards from the cut until a base character turns up. That needs care with surrogate pairs in the reverse direction, and it still needs the byte count of what is given up. Tracking the start of the cluster on the way forward gives both values for a few extra assignments, so I prefer it.

Backing up has one danger. A name read from a damaged disk may hold one letter followed by hundreds of combining marks, and an unconditional rule would then throw away nearly the whole stem, or all of it. kMaxDroppedClusterBytes limits this to 64 bytes, which leaves ample room for ordinary sequences; a family emoji of four people and three joiners takes 25. If the cluster has already used more than that, the cut stays at the plain character boundary. For "a" followed by 200 copies of U+0301 and no extension, the budget of 255 holds the letter and 127 marks, clusterBytes is 255, and the result is the same 128 code units as now.

The comment in CutToLimit promises that the stem never ends up empty, and that promise now needs a second argument. An extension of a dot and 16 units takes at most 49 bytes, so the stem has a budget of at least 206. The loop can stop at most 3 bytes short of that, and backing up costs at most 64 more, so well over 100 bytes always remain. I am rewriting the comment so that it says this.

Callers see a difference only in names that are over the limit and whose cut would split one of these sequences. Such a name comes out slightly shorter, never longer, so the 255-byte limit holds. The fuzz test also checks that sanitising a safe name a second time gives the same name. This should continue to hold, because a shortened name is within the limit and has no reason to be cut again.

Tests should pin down the kana example with its exact result, and the same situation with U+0301, with a skin tone and with a character after a joiner. The joiner needs two cases, one where the budget ends before it and one where it ends just after it, since both must drop the whole emoji. A run of marks longer than 64 bytes should show that the stem keeps its length. Finally, a long name whose last mark fits exactly should come out with that mark still in place, which guards against backing up when there is no need.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr char16_t kSubstitute = u'_';
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// To keep a character together with its marks, a cut may drop up to this many bytes that would
+// have fitted. Ordinary sequences are shorter; a longer one is taken for damage and is split.
+constexpr size_t kMaxDroppedClusterBytes = 64;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that belong to the character before them.
+constexpr UnitRange kJoinedUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -12,6 +35,12 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether an emoji skin tone (U+1F3FB to U+1F3FF) starts at text[i].
+bool IsSkinToneAt(std::u16string_view text, size_t i) {
+    return text[i] == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB &&
+           text[i + 1] <= 0xDFFF;
 }
 
 bool IsForbidden(char16_t unit) {
@@ -40,19 +69,41 @@
     return bytes;
 }
 
-// The longest prefix of text, ending on a character boundary, that fits in `budget` bytes.
+// Whether the character starting at text[i] is read as part of the one before it.
+bool JoinsPrevious(std::u16string_view text, size_t i) {
+    if (i == 0)
+        return false;
+    if (text[i - 1] == kZeroWidthJoiner || IsSkinToneAt(text, i))
+        return true;
+    for (const UnitRange& range : kJoinedUnits) {
+        if (text[i] >= range.first && text[i] <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The longest prefix of text that fits in `budget` bytes and does not part a character from its
+// marks. Where that would drop more than kMaxDroppedClusterBytes, the prefix ends on a plain
+// character boundary instead.
 std::u16string_view FittingPrefix(std::u16string_view text, size_t budget) {
     size_t bytes = 0;
     size_t units = 0;
     size_t i = 0;
+    size_t clusterStart = 0; // where the latest character that joins no other begins
+    size_t clusterBytes = 0; // bytes taken from there up to i
     while (i < text.size()) {
         const size_t next = CharacterBytes(text, i, units);
+        if (!JoinsPrevious(text, i)) {
+            clusterStart = i;
+            clusterBytes = 0;
+        }
         if (bytes + next > budget)
-            break;
+            return text.substr(0, clusterBytes <= kMaxDroppedClusterBytes ? clusterStart : i);
+        clusterBytes += next;
         bytes += next;
         i += units;
     }
-    return text.substr(0, i);
+    return text;
 }
 
 std::u16string ReplaceBadUnits(std::u16string_view name) {
@@ -79,8 +130,9 @@
     std::u16string_view extension;
     if (dot != std::u16string::npos && dot > 0 && name.size() - dot - 1 <= kMaxKeptExtensionLength)
         extension = std::u16string_view(name).substr(dot);
-    // The extension holds at most 16 units plus the dot (under 50 bytes), so the stem keeps
-    // most of the budget and never ends up empty.
+    // The extension holds at most 16 units plus the dot (under 50 bytes), so more than 200 bytes
+    // are left for the stem. Keeping marks with their character costs at most
+    // kMaxDroppedClusterBytes of them, so the stem never ends up empty.
     const std::u16string_view stem =
         std::u16string_view(name).substr(0, name.size() - extension.size());
     std::u16string out(FittingPrefix(stem, kMaxRecoveredNameBytes - Utf8Length(extension)));
